The table-load fuzz target promises that a refused packet changes nothing and that every text field ends inside its array. However, the refusal check only compares the number of funds, and the market checks leave out `market_name`. Nothing here looks at the texts of operators, system info, parameters, menu rights or trade days. A bad load of one of those tables would go unnoticed. The target should hold every table of the cache to both promises, and its opening comment should say exactly what is checked, including which keys are looked up.

The target hands a packet to `cache.Apply(table, ...)` and then checks what the cache holds. `ReferenceCache` has seven record tables, and `table` can probably be any of them, depending on the input. The checks do not follow that choice. On refusal the code compares `cache.funds.Count()` with `before`, which is also only the fund count. In the market loop, `std::strlen` is applied to `market_no` and `tradeday_type`, but not to `market_name`.

The opening comment claims more than this. It says that a refused packet changes nothing and that every text field ends inside its array, without limiting either statement to certain tables. A reader would conclude that operators and parameters are covered, so a fault there could survive a long fuzzing campaign while the target appears to guard against it.

Take a malformed packet applied as `CacheTable::Operators`. Suppose `Apply` stored two operator rows and only then threw `ruzi::Error`. Under the present lines `before` is 0, assuming no funds have been loaded yet, and `cache.funds.Count()` is still 0, so the check passes. Under the new lines the operators' mark goes from count 0 and version 0 to count 2 and version 1. The two lists of marks differ, and `Check` aborts.

I compare the version as well as the count because the count alone can miss a change. `RecordTable::LoadAll` and `LoadPart` both increment `version_`, even when no row is added. A refused packet that still ran an empty load would leave the count at 0 but move the version from 0 to 1. Copying and comparing whole records would be stricter still, but the records are plain structs without a comparison operator, and some have padding. Count and version come straight from the table and are cheap on every input.

The second example is a parameter whose value has 300 bytes. `RSysParameter::value` is an array of 256, and `CopyFixedText` is meant to keep at most 255 bytes and fill the rest with zeros. If a mistake there copied 256 non-zero bytes, the array would be exactly full, so a memory checker would see no overrun. The present lines never inspect that field and would accept the record. With the new lines, `std::memchr` finds no zero in the 256 bytes, returns a null pointer, and the target aborts.

For the texts I prefer `std::memchr` over the array size to the existing `std::strlen` comparison. Both accept exactly the same fields, namely those with a terminator inside the array, so the two market checks keep their meaning when they move into the shared helper. The difference is in the failing case. `tradeday_type` is the last member of `RMarketInfo`, so `strlen` on an unterminated value would run past the record, while `memchr` stops at the end of the array. The array size is deduced by the template, so it cannot be mistyped for a field.

Each record type gets a small overload that lists its text fields, and one template walks a table and calls the matching overload. A separate loop per table in the entry function would also work, but it would repeat the same index loop seven times. The text checks have to run before the market loop, because `MarketKey(market->market_no)` reads the code up to its terminator and should only be given a field already known to be terminated.

I do not extend the key lookups to the other tables. For markets, the lookup through `MarketKey` is already in place. For a menu right, `MenuRightKey` takes the operator number as text, and whether the packet's text always matches the decimal form of the stored number still has to be checked in the row reader. Guessing wrong would make the target abort on correct behaviour. The opening comment therefore has to name markets and funds where it now says every key, and it should say that refusal is judged by record count and load count.

Some cases need no special handling. A table that holds no records gives a loop with zero iterations, so checking all seven after every input is harmless. After a refusal the text checks still run on whatever the cache holds. An accepted packet is not compared with the earlier marks, since its table is supposed to change. Useful seeds would be a truncated packet for each table and an overlong text for each record type. `std::pair` and `std::vector` are now used by the helpers, so their headers belong among the includes.

@@ -1,11 +1,14 @@
 // A table service's reply as memdata.dll receives it: the tagged reply, the section packet in
 // it, the records read from it and applied to the cache. No crash, no read outside the input;
-// a refused packet changes nothing; after a load every key finds its own record, every text
-// field ends inside its array, and calendar questions on what was loaded stay in range.
+// a refused packet changes the record count and the load count of no table; after a load a
+// market or fund key finds its own record, every text field of every table ends inside its
+// array, and calendar questions on what was loaded stay in range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error.h"
 #include "trading/cache/day_kind_text.h"
@@ -16,6 +19,37 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Each text has its terminator inside its own array.
+template <size_t... N>
+void CheckTexts(const char (&... fields)[N]) {
+  (Check(std::memchr(fields, 0, N) != nullptr), ...);
+}
+
+void CheckRecord(const ruzi::RMarketInfo& r) { CheckTexts(r.market_no, r.market_name, r.tradeday_type); }
+void CheckRecord(const ruzi::RFundInfo& r) { CheckTexts(r.fund_code, r.fund_name, r.market_list, r.switch_mode); }
+void CheckRecord(const ruzi::ROperatorInfo& r) { CheckTexts(r.operator_name, r.code_kind); }
+void CheckRecord(const ruzi::RSystemInfo& r) { CheckTexts(r.system_name); }
+void CheckRecord(const ruzi::RSysParameter& r) { CheckTexts(r.name, r.value); }
+void CheckRecord(const ruzi::RMenuRight& r) { CheckTexts(r.menu_code); }
+void CheckRecord(const ruzi::RTradeDay& r) { CheckTexts(r.tradeday_type); }
+
+template <typename Record>
+void CheckTable(ruzi::RecordTable<Record>& table) {
+  for (int32_t i = 0; i < table.Count(); ++i) CheckRecord(*table.At(i));
+}
+
+using TableMark = std::pair<int32_t, int32_t>;  // records held, loads so far
+
+template <typename Record>
+TableMark MarkOf(ruzi::RecordTable<Record>& table) {
+  return {table.Count(), table.Version()};
+}
+
+std::vector<TableMark> MarksOf(ruzi::ReferenceCache& cache) {
+  return {MarkOf(cache.markets),    MarkOf(cache.funds),       MarkOf(cache.operators), MarkOf(cache.system),
+          MarkOf(cache.parameters), MarkOf(cache.menu_rights), MarkOf(cache.trade_days)};
 }
 
 class NoSource : public ruzi::TableSource {
@@ -41,18 +75,23 @@
     Check(!error.empty());
     packet = reply;  // the packet on its own, too
   }
-  const int32_t before = cache.funds.Count();
+  const std::vector<TableMark> before = MarksOf(cache);
   bool applied = true;
   try {
     cache.Apply(table, partial ? std::vector<std::string>{"1"} : std::vector<std::string>{}, packet);
   } catch (const ruzi::Error&) {
     applied = false;
   }
-  if (!applied) Check(cache.funds.Count() == before);
+  if (!applied) Check(MarksOf(cache) == before);
+  CheckTable(cache.markets);
+  CheckTable(cache.funds);
+  CheckTable(cache.operators);
+  CheckTable(cache.system);
+  CheckTable(cache.parameters);
+  CheckTable(cache.menu_rights);
+  CheckTable(cache.trade_days);
   for (int32_t i = 0; i < cache.markets.Count(); ++i) {
     const ruzi::RMarketInfo* market = cache.markets.At(i);
-    Check(std::strlen(market->market_no) < sizeof market->market_no);
-    Check(std::strlen(market->tradeday_type) < sizeof market->tradeday_type);
     Check(cache.markets.Find(ruzi::MarketKey(market->market_no)) == market);
   }
   for (int32_t i = 0; i < cache.funds.Count(); ++i) {
